The registry tests leave two parts of the registry without any check: the summary of archive magics that recognition needs from a list of candidate targets, and the search for the first target that satisfies a predicate. A summary that repeats a list, reads past the terminator or drifts from the registry would go unnoticed, and so would a search that visits targets out of order. Please cover both, for the real registry and, for the summary, also for small made-up candidate lists. The expected target names should be written down once. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: the registry, target selection by name, default and environment, and flavour names. Two other things that the registry header declares are missing from that list. One is the summary of archive magics, made by `mox_summarise_registry` and kept for the real registry by `mox_target_registry_summary`. The other is `mox_first_target_where`, which takes a predicate and an argument for it. I want both covered here, because they belong to the registry as much as the order of its slots does.

The summary matters because a mistake in it is quiet. It says whether each candidate's archive recogniser refuses a file by its first bytes alone, and which lists of magics have to be compared. If it says too much, recognition probably skips a target that should have been tried. If it repeats a list, the results stay right and only the work grows. Neither fault would show up in a check of target names and flags.

From the header I know the rules that the summary follows. It stops at a null candidate, and it gives up with `all_magic_first` false and no lists as soon as one candidate is not magic-first. It skips a candidate without magics, and it adds a list only when no equal list is already there. Equality goes by contents and order, not by address. Each of these rules is a branch that deserves an input of its own.

The real registry cannot reach all of those branches at will, since its ten targets are what they are. I therefore build small candidates by hand. The summary reads just `archive_magic_first` and `archive_magics`, so the helper `candidate` starts from a zeroed `mox_target` and sets those two fields. I considered starting from `generic_target`, but it fills dozens of slots that the summary never looks at, and that would hide which fields decide the outcome.

The helper is `consteval` and the candidates are `constexpr` objects at namespace scope. The spans they hold point at arrays that are also `constexpr` at namespace scope, so no span can outlive its bytes. The magics themselves are made up. A real archive magic would suggest that the test depends on an actual format, while all it needs is two distinct eight-character values.

The first example is the list `no_archives`, `reads_both`, `reads_both_again`, `reads_first`, null. `both_magics` and `both_again` hold the same two magics in separate arrays, and `first_only` holds just the first of them. The summary should have `all_magic_first` true and a `list_count` of 2. A version that compared addresses would give 3, and one that took a prefix for an equal list would give 1. Today neither mistake fails a check; with the new test both do.

In that same example I also pin which of the two equal lists is kept. The first entry should point at the data of `both_magics`, because `reads_both` comes before `reads_both_again`, and the second entry should point at `first_only`. Comparing data pointers is stricter than comparing contents, and it is justified here because the summary stores the candidate's own span. It also shows that the lists follow recognition order.

The second example is `reads_first`, null, `not_magic_first`. The candidate behind the null would turn `all_magic_first` false if it were read, so a result of true with one list proves that the walk ends at the terminator. Without that third entry, the end of the array would stop the loop anyway, and the test would prove nothing about the null.

The third example places `not_magic_first` between `reads_both` and `reads_first`. By the time the summary reaches it, one list has already been collected, so the interesting question is whether that list is discarded. I expect `all_magic_first` false, a `list_count` of 0 and an empty first span. Putting the awkward candidate first would miss a version that returned the half-built summary with just the flag changed.

For the real registry I compare the stored summary with one worked out afresh from `mox_target_registry`: the flag, the count and all the list entries. I do not write down how many lists there should be. That number depends on the magics of the individual formats, which are not this test's subject, and a hard-coded value would only be a guess at them. Comparing the two summaries still catches a stored one that was built from something else.

A comparison between two results of the same function has a weakness, since a fault in the function would show on both sides. So I add a check that goes from the targets to the summary. For each target up to the null, its magics must match exactly one listed entry when the summary is magic-first and the target has magics, and none otherwise. The condition also covers a summary that gave up, so the test does not depend on which of the two states the registry is in.

For `mox_first_target_where` I use two predicates. The first refuses every target and appends each name to a string, so the string has to equal the full list in recognition order and the result has to be null. The second counts its calls and accepts `MOX_FLAVOUR_SREC`. Both `srec` and `symbolsrec` have that flavour, so the answer must be slot 3 after four calls. A search that returned the last match, or kept going after a match, would fail. The null result and the early stop are what the name promises, but I infer them from the declaration, so they still have to be checked against the definition.

The predicate that collects names needs the same expected text that the check of `joined` already spells out in full. Writing it a second time would mean two places to change whenever a target joins the registry. I move the text into `registry_names` and let both checks use it. The characters are the same, including the leading space before the first name, so the existing check is as strict as before.

What remains is small. The new code uses `std::count_if`, `std::array`, `std::size_t` and `std::span`, so I include their standard headers directly instead of relying on what the library headers bring in. The opening comment should name the summary and the search too, or it would understate what the tests cover. None of the new tests touches the environment, the default target or a handle, so they can run in any order beside the tests that do.

@@ -1,10 +1,15 @@
-// Tests of the registry, target selection by name, default and environment, and flavour names.
+// Tests of the registry, its summary of archive magics and its search by predicate, target selection
+// by name, default and environment, and flavour names.
 #include "lib/core/registry.h"
 #include "lib/core/target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "lib/core/error.h"
@@ -12,6 +17,31 @@
 
 namespace libmox {
 namespace {
+
+// The names in the registry in recognition order, each with a space before it.
+constexpr char registry_names[] =
+    " elf32-avr elf32-little elf32-big srec symbolsrec verilog tekhex binary ihex plugin";
+
+// Made-up magics and lists of them; both_again equals both_magics but lies at another address.
+constexpr mox_archive_magic first_magic = {'!', 'f', 'i', 'r', 's', 't', '!', '\n'};
+constexpr mox_archive_magic second_magic = {'!', 's', 'e', 'c', 'o', 'n', 'd', '\n'};
+constexpr std::array<mox_archive_magic, 2> both_magics = {first_magic, second_magic};
+constexpr std::array<mox_archive_magic, 2> both_again = {first_magic, second_magic};
+constexpr std::array<mox_archive_magic, 1> first_only = {first_magic};
+
+// A candidate for mox_summarise_registry with just the two fields that a summary reads. Its other
+// slots are empty, so it must not be used to open anything.
+consteval mox_target candidate(std::span<const mox_archive_magic> magics, bool magic_first) {
+  mox_target t{};
+  t.archive_magics = magics;
+  t.archive_magic_first = magic_first;
+  return t;
+}
+constexpr mox_target no_archives = candidate({}, true);
+constexpr mox_target reads_both = candidate(both_magics, true);
+constexpr mox_target reads_both_again = candidate(both_again, true);
+constexpr mox_target reads_first = candidate(first_only, true);
+constexpr mox_target not_magic_first = candidate(first_only, false);
 
 // Checks the first ten registry slots against rows of expected values in recognition order, so
 // reordering the registry or changing any vector's fields fails here until the rows are updated to
@@ -75,6 +105,27 @@
   EXPECT_EQ(mox_target_registry[10], nullptr);
 }
 
+// The stored summary must equal one worked out afresh. Each target's magics must be listed exactly
+// once, unless the target has none or the summary gave up, which leaves it without lists.
+TEST(Target, RegistrySummaryMatchesTheRegistry) {
+  const mox_registry_summary& stored = mox_target_registry_summary();
+  const mox_registry_summary fresh = mox_summarise_registry(mox_target_registry);
+  EXPECT_EQ(stored.all_magic_first, fresh.all_magic_first);
+  ASSERT_EQ(stored.list_count, fresh.list_count);
+  for (std::size_t i = 0; i < stored.lists.size(); ++i)
+    EXPECT_TRUE(same_magics(stored.lists[i], fresh.lists[i])) << "list " << i;
+  const auto listed_end = stored.lists.begin() + stored.list_count;
+  for (const mox_target* t : mox_target_registry) {
+    if (t == nullptr) break;
+    SCOPED_TRACE(t->name);
+    const auto matches =
+        std::count_if(stored.lists.begin(), listed_end, [t](std::span<const mox_archive_magic> list) {
+          return same_magics(list, t->archive_magics);
+        });
+    EXPECT_EQ(matches, stored.all_magic_first && !t->archive_magics.empty() ? 1 : 0);
+  }
+}
+
 // The array comes from mox_heap_alloc and belongs to the caller, which releases it with std::free.
 // No name repeats, because elf32-avr occurs only in the first slot.
 TEST(Target, ListOfNames) {
@@ -83,7 +134,26 @@
   std::string joined;
   for (const char** n = names; *n != nullptr; ++n) joined += std::string(" ") + *n;
   std::free(names);
-  EXPECT_EQ(joined, " elf32-avr elf32-little elf32-big srec symbolsrec verilog tekhex binary ihex plugin");
+  EXPECT_EQ(joined, registry_names);
+}
+
+// A predicate that refuses every target sees all of them in recognition order. Two targets have the
+// S-record flavour; the search stops at the first, in slot 3, after four calls.
+TEST(Target, FirstTargetWhere) {
+  std::string seen;
+  const auto refuse = [](const mox_target* t, void* arg) {
+    *static_cast<std::string*>(arg) += std::string(" ") + t->name;
+    return false;
+  };
+  EXPECT_EQ(mox_first_target_where(refuse, &seen), nullptr);
+  EXPECT_EQ(seen, registry_names);
+  unsigned calls = 0;
+  const auto is_srec = [](const mox_target* t, void* arg) {
+    ++*static_cast<unsigned*>(arg);
+    return t->flavour == MOX_FLAVOUR_SREC;
+  };
+  EXPECT_EQ(mox_first_target_where(is_srec, &calls), mox_target_registry[3]);
+  EXPECT_EQ(calls, 4u);
 }
 
 // ZOTTARGET is cleared so that a null name reaches the default rather than the environment. The
@@ -144,6 +214,34 @@
   EXPECT_STREQ(mox_default_target()->name, "elf32-avr");
 }
 
+// A candidate without magics adds no list, and of two equal lists the first is kept. A list that is
+// only the beginning of another one counts as different.
+TEST(Target, SummaryListsEqualMagicsOnce) {
+  const mox_target* const candidates[] = {&no_archives, &reads_both, &reads_both_again, &reads_first, nullptr};
+  const mox_registry_summary summary = mox_summarise_registry(candidates);
+  EXPECT_TRUE(summary.all_magic_first);
+  ASSERT_EQ(summary.list_count, 2u);
+  EXPECT_EQ(summary.lists[0].data(), both_magics.data());
+  EXPECT_EQ(summary.lists[1].data(), first_only.data());
+}
+
+// The candidate behind the null would clear all_magic_first if it were read.
+TEST(Target, SummaryStopsAtTheTerminator) {
+  const mox_target* const candidates[] = {&reads_first, nullptr, &not_magic_first};
+  const mox_registry_summary summary = mox_summarise_registry(candidates);
+  EXPECT_TRUE(summary.all_magic_first);
+  EXPECT_EQ(summary.list_count, 1u);
+}
+
+// The list collected before the summary gives up is dropped as well.
+TEST(Target, SummaryGivesUpOnACandidateNotMagicFirst) {
+  const mox_target* const candidates[] = {&reads_both, &not_magic_first, &reads_first, nullptr};
+  const mox_registry_summary summary = mox_summarise_registry(candidates);
+  EXPECT_FALSE(summary.all_magic_first);
+  EXPECT_EQ(summary.list_count, 0u);
+  EXPECT_TRUE(summary.lists[0].empty());
+}
+
 TEST(Target, FlavourNames) {
   EXPECT_STREQ(mox_flavour_name(MOX_FLAVOUR_UNKNOWN), "unknown file format");
   EXPECT_STREQ(mox_flavour_name(MOX_FLAVOUR_ELF), "ELF");
